The checks of FormatMapiResult repeat themselves. Expected texts restate the same opening words, and one code has two rows solely to show the critical wording, so that wording goes unchecked for the other codes and for results that come with an object. The fake error source also needs a three-way enum and separate early returns for what is really a result plus an optional record. Please simplify this so that shared text is written once and both wordings are checked for all the codes and object answers now covered. No existing check may be lost or weakened.

The table in CodesOfTheTableAndOutsideIt gives each row a code, a `critical` flag and the complete expected string. Six of its seven rows pass false, and the only row that passes true repeats MAPI_E_NOT_FOUND from the row above it. The comment on the flag says why: it changes the lead-in and leaves the remainder equal. So the table states a rule that applies to any code, yet demonstrates it with one code, at the price of a column and a duplicated text.

The second table repeats itself in a similar way. All three of its expected strings start with "returned MAPI 0x80040111(MAPI_E_LOGON_FAILED) ", and the rows for Fails and NoRecord are the same string from start to end, broken at different points in the source. A reader has to compare the two literals by eye to learn that both answers fall back to the same description. The critical wording does not appear in this table at all.

The third piece of awkwardness is in ErrorSource. The Answer enum names three situations, and GetLastError translates them back into a result and a pointer through two early returns. The comment above the enum then has to explain what each name stands for in terms of an HRESULT and a null record. Those two values are what the formatter receives, so the enum is an extra layer between the test row and the behaviour it sets up.

I want one function that states the rule about the lead-in. The new `expectText` takes the code, the text that follows "MAPI " and the object. It calls FormatMapiResult once with `critical` false and once with it true, and compares the results with "returned MAPI " and "returned the critical error MAPI " placed before the same `rest`. The header of FormatMapiResult documents exactly these two forms, and it does not tie the choice between them to the code or to the object, so both comparisons should hold for any row.

Take MAPI_E_CORRUPT_STORE as an example. Today its row checks only "returned MAPI 0x80040600(MAPI_E_CORRUPT_STORE) ", with the final blank. With the new function the row holds "0x80040600(MAPI_E_CORRUPT_STORE) ", the same full string is still compared, and "returned the critical error MAPI 0x80040600(MAPI_E_CORRUPT_STORE) " is compared as well. For S_OK the row shrinks to "0x0() ", and both full strings are checked in the same way.

The two MAPI_E_NOT_FOUND rows become one. Nothing is lost by that, because the critical string which the second row spelled out is now built from the row that remains and compared whole. The `critical` column and its comment can go, since the flag no longer varies by row. I keep the object as the third parameter of `expectText`, in the same position it has in FormatMapiResult, so the existing remark about the null third argument stays correct for the call in that loop.

One alternative is to keep the `critical` column and add a critical row for each code. That would give the same coverage, but it would double the table and multiply the repetition I want to remove. Another is to compare only a suffix of the result, which would shorten the rows but weaken the checks, because a wrong lead-in could then pass. Building the full expected string and testing it with EXPECT_EQ keeps every comparison exact.

For ErrorSource I replace the enum with the two values that matter, a `result` and a `givesRecord` flag. GetLastError still sets the out pointer to null first, allocates the record only when `givesRecord_` is true, and then has a single return of `result_`. The record case is S_OK with true, the failing case is MAPI_E_CALL_FAILED with false, and the third case is S_OK with false. These are the same three pairs that the enum produces today, including the exact failure code.

The explanation that sits above the enum is still worth having, because it tells why two rows without a record are needed: one has a failing result and the other a successful one, so the formatter must examine both the result and the pointer. I move that point next to the two rows it concerns, where it can be read together with the values. The class itself then needs only a short comment on its constructor arguments.

In the object test, the name part "0x80040111(MAPI_E_LOGON_FAILED) " and the table's description each become one local value, and a row holds only the description it expects. For S_OK with a record the composed text is "returned MAPI 0x80040111(MAPI_E_LOGON_FAILED) Store:mailbox is locked", which equals the present literal. The two rows without a record both refer to the same description, so it is plain in the source that they are meant to agree.

Each object is now passed to the formatter twice, which needs some care. GetLastError allocates a fresh record on each call, so the second call does not depend on a buffer that the first one may already have freed. The reference count is checked after both calls, and Release must still return zero, so an interface reference leaked under either wording fails the test. The comment beside AddRef speaks of a single call and has to say both calls instead. The flags expectation inside GetLastError also runs on each call, so the record must be requested with flags of zero under the critical wording too.

A failure inside `expectText` is reported at a line of that function and not at the row. That costs little, because both existing comparisons already sit in loops and report the loop's line, and the expected string still carries the code. I leave the production function alone, and the new critical comparisons rest on its documented format, which gives the same code, name and description after either lead-in.

@@ -13,35 +13,34 @@
 
 namespace {
 
+// Checks the whole text under both lead-ins. `critical` changes nothing else, so `rest`, the part
+// after "MAPI ", is the same for the two.
+void expectText(HRESULT code, const std::string& rest, IUnknown* object) {
+  EXPECT_EQ(FormatMapiResult(code, false, object), "returned MAPI " + rest);
+  EXPECT_EQ(FormatMapiResult(code, true, object), "returned the critical error MAPI " + rest);
+}
+
 // Each expected string is compared whole, so the lower-case hex without padding (0x40380, 0x0),
 // the parentheses and the closing blank are all fixed by this table. The null third argument
 // leaves no object to ask for its own error text, so a description can come from the table alone.
 TEST(MapiResultText, CodesOfTheTableAndOutsideIt) {
   struct Case {
     HRESULT code;
-    // Changes only the lead-in, "returned" to "returned the critical error"; the first two rows
-    // use the same code to show that the rest stays equal.
-    bool critical;
-    const char* want;
+    const char* rest;
   } cases[] = {
-      {MAPI_E_NOT_FOUND, false,
-       "returned MAPI 0x8004010f(MAPI_E_NOT_FOUND) The requested object does not exist"},
-      {MAPI_E_NOT_FOUND, true,
-       "returned the critical error MAPI 0x8004010f(MAPI_E_NOT_FOUND) The requested object "
-       "does not exist"},
+      {MAPI_E_NOT_FOUND, "0x8004010f(MAPI_E_NOT_FOUND) The requested object does not exist"},
       // A row without a description ends in the blank.
-      {MAPI_E_CORRUPT_STORE, false, "returned MAPI 0x80040600(MAPI_E_CORRUPT_STORE) "},
+      {MAPI_E_CORRUPT_STORE, "0x80040600(MAPI_E_CORRUPT_STORE) "},
       // A warning (success severity) is in the table too.
-      {MAPI_W_ERRORS_RETURNED, false, "returned MAPI 0x40380(MAPI_W_ERRORS_RETURNED) "},
+      {MAPI_W_ERRORS_RETURNED, "0x40380(MAPI_W_ERRORS_RETURNED) "},
       // Codes MAPI shares with COM keep their MAPI name.
-      {E_FAIL, false, "returned MAPI 0x80004005(MAPI_E_CALL_FAILED) The call failed for an "
-                      "unspecified reason"},
+      {E_FAIL, "0x80004005(MAPI_E_CALL_FAILED) The call failed for an unspecified reason"},
       // Outside the table: empty parentheses and a final blank.
-      {static_cast<HRESULT>(0x80041234), false, "returned MAPI 0x80041234() "},
-      {S_OK, false, "returned MAPI 0x0() "},
+      {static_cast<HRESULT>(0x80041234), "0x80041234() "},
+      {S_OK, "0x0() "},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatMapiResult(c.code, c.critical, nullptr), c.want);
+    expectText(c.code, c.rest, nullptr);
 }
 
 TEST(MapiResultText, LookupFillsBothOrNeither) {
@@ -59,26 +58,21 @@
 // An object whose GetLastError gives a record, fails, or gives none, as asked.
 class ErrorSource final : public platform::com::ComObject<ErrorSource, IMAPIProp> {
 public:
-  // Fails pairs an error code with a null record, while NoRecord pairs S_OK with a null record.
-  // The formatter therefore has to look at the pointer as well as the result before it reads the
-  // record.
-  enum class Answer { Record, Fails, NoRecord };
-  explicit ErrorSource(Answer answer) : answer_(answer) {}
+  // GetLastError returns `result` and hands out a record only when `givesRecord` is set.
+  ErrorSource(HRESULT result, bool givesRecord) : result_(result), givesRecord_(givesRecord) {}
   STDMETHODIMP GetLastError(HRESULT, ULONG flags, LPMAPIERROR* error) override {
     // Without MAPI_UNICODE in the flags the record's strings are 8-bit, which is what copy()
     // writes.
     EXPECT_EQ(flags, 0u);
     *error = nullptr;
-    if (answer_ == Answer::Fails)
-      return MAPI_E_CALL_FAILED;
-    if (answer_ == Answer::NoRecord)
-      return S_OK;
-    // The record is the parent of both strings below, so one MAPIFreeBuffer on it releases all
-    // three blocks.
-    MAPIAllocateBuffer(sizeof(MAPIERROR), reinterpret_cast<void**>(error));
-    (*error)->lpszComponent = copy("Store", *error);
-    (*error)->lpszError = copy("mailbox is locked", *error);
-    return S_OK;
+    if (givesRecord_) {
+      // The record is the parent of both strings below, so one MAPIFreeBuffer on it releases all
+      // three blocks.
+      MAPIAllocateBuffer(sizeof(MAPIERROR), reinterpret_cast<void**>(error));
+      (*error)->lpszComponent = copy("Store", *error);
+      (*error)->lpszError = copy("mailbox is locked", *error);
+    }
+    return result_;
   }
   // From here on the methods only complete IMAPIProp so that the class can be instantiated;
   // GetLastError alone has behaviour.
@@ -112,29 +106,33 @@
     std::strcpy(static_cast<char*>(out), text);
     return static_cast<LPTSTR>(out);
   }
-  Answer answer_;
+  HRESULT result_;
+  bool givesRecord_;
 };
 
 // The code is the same in each row, so only the object's answer can change the text. A record
 // gives component, colon and error, here "Store:mailbox is locked"; the other two answers fall
 // back to the table's description.
 TEST(MapiResultText, TheObjectsOwnErrorRecordReplacesTheDescription) {
+  const std::string named = "0x80040111(MAPI_E_LOGON_FAILED) ";
+  const char* fromTable = "The logon to the profile or the mailbox failed";
   struct Case {
-    ErrorSource::Answer answer;
-    const char* want;
+    HRESULT result;
+    bool givesRecord;
+    const char* description;
   } cases[] = {
-      {ErrorSource::Answer::Record, "returned MAPI 0x80040111(MAPI_E_LOGON_FAILED) Store:mailbox is locked"},
-      {ErrorSource::Answer::Fails, "returned MAPI 0x80040111(MAPI_E_LOGON_FAILED) The logon to the "
-                                   "profile or the mailbox failed"},
-      {ErrorSource::Answer::NoRecord, "returned MAPI 0x80040111(MAPI_E_LOGON_FAILED) The logon to "
-                                      "the profile or the mailbox failed"},
+      {S_OK, true, "Store:mailbox is locked"},
+      // Without a record the result may be an error code or S_OK, so the formatter has to look at
+      // the pointer as well as the result before it reads the record.
+      {MAPI_E_CALL_FAILED, false, fromTable},
+      {S_OK, false, fromTable},
   };
   for (const Case& c : cases) {
-    auto* source = new ErrorSource(c.answer);
-    // The test holds its own reference, so the object outlives the call and its count can be
+    auto* source = new ErrorSource(c.result, c.givesRecord);
+    // The test holds its own reference, so the object outlives both calls and its count can be
     // checked afterwards.
     source->AddRef();
-    EXPECT_EQ(FormatMapiResult(MAPI_E_LOGON_FAILED, false, source->unknown()), c.want);
+    expectText(MAPI_E_LOGON_FAILED, named + c.description, source->unknown());
     // Release returns the remaining count: zero means the test's reference was the last one.
     EXPECT_EQ(source->Release(), 0u) << "the property interface was released";
   }
